On a desktop with several displays, the game window always opens on SDL's first display and takes its size from that display's usable area. A player working on another display has to drag the window over, and it then has a size chosen for the wrong screen.

The window should open centred on the display that holds the mouse pointer, sized for that display. Setting PROPERTY_DISPLAY to a display's number, counted from 1, should choose that display instead. A value that names no connected display should be ignored, and the first display should remain the last resort.

Open fixes the display in two places. It calls SDL_GetDisplayUsableBounds with index 0, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. SDL defines that constant as the centred position on display 0, so size and position agree with each other, but they can never refer to another display. On a machine with one display this is right. With two or more it ignores where the player is working.

The size matters as much as the position. Suppose the first display has a usable area of 1366 x 728 and the second one 2560 x 1400. By its documented rule, ChooseWindowSize gives 968 x 726 for the first and 1280 x 960 for the second. Today a player on the second display gets 968 x 726 on the first one, and dragging the window across leaves it at the smaller size. With the pointer on the second display, the new code queries index 1, gets 1280 x 960 and centres the window there.

The pointer is the best hint available before a window exists. There is no window yet to ask about its display, and SDL has no general notion of the active display. SDL_GetGlobalMouseState reports desktop coordinates, and SDL_GetDisplayBounds describes each display in the same coordinates, so a loop with SDL_PointInRect finds the match. I use the full bounds there and not the usable ones, because a pointer resting on a taskbar or panel is still on that display. Newer SDL releases have a direct query for the display at a point, but the loop is short and does not raise the SDL version that the build needs.

The pointer can still be the wrong hint, for example when the game is started from a script or a key binding while the pointer rests elsewhere. That is why PROPERTY_DISPLAY takes precedence. An environment variable suits this code, since WaylandReachable already reads its facts through std::getenv and SDL's own driver choice has SDL_VIDEODRIVER. A parameter on Open would reach further: the host and the present benchmark both call it with only the reason string, and its declaration lives in the header.

The numbers count from 1 because people number their screens that way, while SDL's indices start at 0. With two displays, PROPERTY_DISPLAY=2 therefore gives index 1. The values 0, 3, -1, an empty string and 2x all count as no request, and the pointer decides. I parse with std::from_chars because it accepts no leading blanks and does not depend on the locale. If it fails, including on a number too large for int, it leaves the target at its initial 0, which the lower bound rejects. Comparing the stop position with the end of the text rejects trailing characters.

A bad value should not make Open fail. Someone may set the variable for a docked laptop and later start the game undocked, with one display left. Refusing to start over a preference would be worse than opening on the display that is there. Open's reason string also carries SDL's own error text, and a message about a preference does not belong in it.

The fallbacks have to end at a valid index. If the pointer lies in no display's bounds, PointerDisplay returns -1 and StartDisplay turns that into 0, which is today's choice. If SDL_GetNumVideoDisplays fails, it returns a negative count: the loop does not run, every requested number is above the count, and the result is again 0. The preset usable rectangle of 640 x 480 stays in place, so a failed bounds query still leads to a window of reasonable size.

Some window systems limit what this can do. A Wayland driver probably cannot report the pointer outside its own windows and may give 0, 0, which usually selects the display at the desktop's origin. Such a compositor also tends to place windows itself and may ignore the requested position. In that case the variable still determines the size, but I cannot promise the placement, and that remains to be checked on a real session.

StartDisplay has to run after SDL_InitSubSystem, because the display list and the pointer state belong to the running video driver. Placing the call beside the bounds query satisfies that. It also means that the choice is made afresh on each Open, so a window opened again later follows the pointer's position at that time. For index 0, SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as the constant used now, so a single display gives the same arguments to SDL_CreateWindow as before.

The new helpers sit in the unnamed namespace, so a test can reach them only through Open. Under SDL's dummy driver, which probably offers a single display, a test can pin down that Open gives the same outcome with PROPERTY_DISPLAY unset, at 1, at 9 and at a word. The choice between displays needs a check by hand on two screens: once with the pointer on each screen, and once with the variable naming the screen that the pointer is not on.

@@ -3,12 +3,14 @@
  * succeed before Present draws anything; a failed Open undoes itself through Close. Each Present
  * converts the palette pixels into a streaming texture, enlarges that by whole factors into a
  * second texture, and lets the renderer shrink the result onto the output. PlaceScreen works out
- * both sizes anew each time, so resizing needs no event handling here.
+ * both sizes anew each time, so resizing needs no event handling here. StartDisplay chooses the
+ * display that the window opens on.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/sdl/window_icon.h"
@@ -18,6 +20,9 @@
 constexpr int kShownWidth = 640;
 constexpr int kShownHeight = 480;
 constexpr int kMinimumWidth = kShownWidth / 2;
+
+// The environment variable that names the display to open on, counted from 1 in SDL's order.
+constexpr const char* kDisplayVariable = "PROPERTY_DISPLAY";
 
 // Rounds up, for a from 0 and b above 0: CeilDiv(1080, 350) is 1429 / 350 = 4.
 int CeilDiv(int a, int b) {
@@ -59,6 +64,42 @@
   SDL_FreeSurface(icon);
 }
 
+// The SDL index of the display that the environment asks for, or -1 when the variable is unset or is
+// not the number of a connected display: with two displays, "2" gives 1, and "3" or "2x" gives -1.
+int AskedDisplay(int displays) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return -1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // A failed conversion leaves the number at 0, which the range test rejects.
+  int number = 0;
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number < 1 || number > displays) return -1;
+  return number - 1;
+}
+
+// The SDL index of the display under the mouse pointer, or -1 when no display contains it. The full
+// bounds count here, not the usable ones, since the pointer may rest on a taskbar.
+int PointerDisplay(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display to open the window on: the one asked for, else the one under the pointer, else the
+// first. SDL knows its displays only while video is started. A failed count is negative, which
+// leaves the first display.
+int StartDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  int display = AskedDisplay(displays);
+  if (display < 0) display = PointerDisplay(displays);
+  return std::max(0, display);
+}
+
 }  // namespace
 
 // An output of 1920 x 1080 is wider than 4:3, so the height decides: shown is 1440 x 1080 at x =
@@ -111,10 +152,13 @@
   videoStarted_ = true;
   // Preset so that a failed bounds query still leads to a 640 x 480 window.
   SDL_Rect usable{0, 0, kShownWidth, kShownHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  // Size and position must refer to the same display, or the window could be too large for its own.
+  const int display = StartDisplay();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const WindowSize size = ChooseWindowSize(usable.w, usable.h);
-  window_ = SDL_CreateWindow("Property game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Property game", position, position, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // Present draws into a texture, so the renderer must support render targets.
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (renderer_ != nullptr) {
